For an HTTP API whose integration asks for payload 1.0, the recorded route key is always built from the request's method and resource. An `ANY /users/{id}` route is therefore recorded as `GET /users/{id}`, and a `$default` route gets a method in front. Record the route key that the event itself carries in `requestContext.resourceId`, so that records match the configured route. Keys for REST API events must stay as they are.

`processRequestRestApi` takes `resource` from the event, or `resourcePath` from the context when that text is empty, and passes it with `side.method` to `restApiRouteKey`. For a REST API this is the best key available, because the event holds no ready-made one. The header says that the mapping also serves HTTP APIs that ask for payload 1.0, and there the result can be wrong. The method of the request is not necessarily the method of the route: a route declared with `ANY` accepts a GET, and the key then names a route that does not exist in the API.

The event already has the right answer. In a payload 1.0 event from an HTTP API, `requestContext.resourceId` holds the route key itself, such as `GET /my/path`, while a REST API puts an opaque identifier in that member. I therefore read `resourceId` first and build the key only when that member is not a route key. Changing `restApiRouteKey` is not the right way: it only receives a method and a resource, so it cannot know that the route was declared with `ANY`. Its results for a given method and resource also have to stay the same, since unit tests call it directly.

The decision needs a strict shape test, because an opaque identifier must not end up in the record as a route. I accept the exact text `$default`, or a non-empty method followed by one space and a path that starts with a slash. Anything else, including an absent member or one that is not a string, gives an empty view and leads to the present construction. I prefer this to checking the event's `version` member, because the shape of the value is what decides whether it can be used as a key.

Take a GET with resource `/users/{id}` and `resourceId` `ANY /users/{id}`. The present lines give `GET /users/{id}`, and the new ones give `ANY /users/{id}`. With `$default` in both `resource` and `resourceId`, the key is `GET $default` today and becomes `$default`. A REST event with the same resource and `resourceId` `a1b2c3` gives `GET /users/{id}` both before and after. Whoever groups records by route key will see the new keys for the first two kinds of event, which is the intended difference.

Lifetime needs some care, since `side.routeKey` points to the local view. The view may now refer to the event's own text instead of `routeKeyText`. That text belongs to the JSON document behind `request`, which outlives the call, so the pointer stays safe; the comment there should mention both sources. Tests should pin down the `ANY` and `$default` cases, an opaque identifier, a missing `resourceId`, and a near miss such as `GET users`, which has no slash after the space and must lead to the built key.

@@ -28,6 +28,23 @@
   return out;
 }
 
+namespace {
+
+// The route key a payload 1.0 event of an HTTP API carries itself: its "resourceId" is the key of
+// the matched route ("ANY /users/{id}", "$default"), where a REST API has an opaque identifier
+// ("a1b2c3"). Empty when "resourceId" is absent or not a route key. The result is a view of the
+// event's text.
+std::string_view carriedRouteKey(JsonNode context) {
+  const std::string_view id = textOrEmpty(context, "resourceId");
+  if (id == "$default") return id;
+  // Otherwise a key is a method, one space and a path.
+  const size_t space = id.find(' ');
+  if (space == std::string_view::npos || space == 0) return {};
+  return id.substr(space).starts_with(" /") ? id : std::string_view();
+}
+
+}  // namespace
+
 Result<std::string> processRequestRestApi(const CaptureSettings& settings, JsonNode request,
                                           ControllerEventLog& eventlog, bool requestBodyTruncated,
                                           std::string_view awsRequestId, int64_t latency) {
@@ -52,13 +69,18 @@
   // An absent "identity" object simply leaves the address empty; it is not an error.
   side.sourceIp = textOrEmpty(objectMember(context, "identity"), "sourceIp");
   side.requestId = textOrEmpty(context, "requestId");
-  std::string_view resource = textOrEmpty(request, "resource");
-  if (resource.empty()) resource = textOrEmpty(context, "resourcePath");
   static thread_local std::string routeKeyText;  // kept: no allocation per capture
-  const std::string_view routeKey = restApiRouteKey(side.method, resource, routeKeyText);
-  // RequestSide keeps a pointer to this local view, so both `routeKey` and the buffer behind it
-  // must stay unchanged until writeRequestSide returns. The pointer is set even when the key is
-  // empty.
+  // The method of the request need not be that of the route ("ANY"), so a key is built from it
+  // only when the event does not name its route.
+  std::string_view routeKey = carriedRouteKey(context);
+  if (routeKey.empty()) {
+    std::string_view resource = textOrEmpty(request, "resource");
+    if (resource.empty()) resource = textOrEmpty(context, "resourcePath");
+    routeKey = restApiRouteKey(side.method, resource, routeKeyText);
+  }
+  // RequestSide keeps a pointer to this local view, so both `routeKey` and the text behind it
+  // (the event's or `routeKeyText`) must stay unchanged until writeRequestSide returns. The
+  // pointer is set even when the key is empty.
   side.routeKey = &routeKey;
 
   // REST APIs pass header names as the client spelt them ("Content-Type").
